In the letter form, PgUp and PgDn do nothing while the cursor is in the kind menu, a recipient field or the date, so reaching the text from there takes one step per field. PgDn should go from any of these fields straight to the first text line, and PgUp to the kind menu. Paging within the text lines should stay as it is.

VisitField picks the visit by field number: the kind menu, the header fields, the date, then the text lines. Once a visit above the text returns, VisitField does nothing more with form.k. The editors of the header and date fields probably end on PgUp and PgDn just as the text lines do, since the form appears to share its exit keys between fields; that is worth checking in the exit sets. If so, the key ends the edit, nobody acts on it, and the same field opens again.

PageDown is the wrong function to reuse here. When the end of the text is not near, it leaves form.r alone and raises form.t by up to kPage. On a header row that would add a text offset to a header position, and form.field() would then name a text slot while r still points above the text area. The fields above the text need their own rule: PgDn sets r to kFirstTextRow, PgUp sets r to kKindField, and both set t to 0. I put this into a small function, PageFromHeader, next to the other moves, and call it from VisitField, the place that knows which kind of field was just visited.

The call depends on f, the field number taken before the visit. A text line handles its own keys during VisitTextLine and may move the form, so asking form.field() afterwards would describe the new position rather than the field that received the key. With f at or above kFirstTextField the new function is not called at all, which keeps text paging as it is. The call comes after the visit, so whatever VisitHeader or VisitDate does with the typed text has already happened when the cursor moves on.

The function also sets form.k to kHandled. EditLine takes a previous key and can return it when a click ends the editing. If the PgDn code stayed in form.k, the first text line could get it back and page a second time. Setting form.c to 1 starts the new field in its first column, whatever column was left over. Any other key returns early, so Up, Down, Enter, the function keys and clicks reach the main loop with form.k unchanged.

Take PgDn in the date field, with r equal to kDateField and t at 0. Under the present lines r stays at kDateField and form.k keeps Scan::PgDn, so the date is visited again; under the new ones r becomes kFirstTextRow, t stays 0, c is 1 and k is kHandled. With PgUp in field 4, r stays 4 today and becomes kKindField afterwards. A test should press PgDn in the kind menu and in the date field, type a word and find it in the first text line of the stored letter. It should also press PgUp in a recipient field, then Right, and see the kind change. A last check should confirm that PgDn within the text still moves as before.

@@ -247,6 +247,22 @@
     }
 }
 
+// PgUp and PgDn in a field above the text (the kind, a header field, the
+// date): to the kind menu, and to the first text line. The key is used up,
+// so that the text line does not page once more on it.
+void PageFromHeader(Form& form) {
+    if (form.k == Scan::PgUp) {
+        form.r = kKindField;
+    } else if (form.k == Scan::PgDn) {
+        form.r = kFirstTextRow;
+    } else {
+        return;
+    }
+    form.t = 0;
+    form.c = 1;
+    form.k = kHandled;
+}
+
 void LineUp(Form& form) {
     if (form.r > kFirstTextRow) --form.r;
     else --form.t;
@@ -363,6 +379,9 @@
     else if (f == kDateField) VisitDate(form);
     else if (f <= kLastField) VisitTextLine(form);
     else form.k = 0;
+    // By the field visited, not the one moved to: a text line has already
+    // acted on its own paging keys.
+    if (f < kFirstTextField) PageFromHeader(form);
 }
 
 }  // namespace
